The recorder gallery says too little when something goes wrong. If a recorder refuses to record, or otherwise misses the state it is meant to show, its picture is still saved under that state's name without a word. A failed picture gives no reason, and an output folder that can't be made ends the program with an uncaught exception. We want the standard error to say which picture is affected and what is wrong, and a folder failure to give a message and exit status 1. Standard output stays as it is, and a wrong state alone leaves the exit status unchanged.

The pictures are only useful if each one shows the state in its file name. At present drawRecorder sets the recorder up from the state string, calls settle, and goes straight to writeSnapshot. Nothing between those steps looks at the recorder, so the returned bool says that a file was written but not that the picture shows the right thing.

The clearest gap is beginRecording. It answers whether the control is recording afterwards, and it can refuse, for instance when the window does not let the control become first responder. The present code drops that answer. The simulated mouse press has a similar weakness: if the event does not reach the recorder, the "pressed" picture shows an unpressed control and nothing mentions it.

Take the path out/recorder-light-recording.png and suppose beginRecording returns false. Under the present lines the window is saved with a recorder that is not recording, and drawRecorder returns true. Under the new lines the same file is saved and the same true is returned, but the standard error also gets "recorder_gallery: out/recorder-light-recording.png: wrong state: it is not recording". Whoever compares the pictures then knows which one to distrust.

I could simply test the return value of beginRecording where it is called. That would miss a recording that starts and then ends while settle runs the clock, and it would say nothing about the press, the value or the enabled flag. I therefore check the recorder after the last settle, immediately before the snapshot, because that is the condition the picture shows. The control already has public answers for this: isRecording, objectValueShortcut, isMainButtonHighlighted and isEnabled.

The check works in both directions. A recorder drawn as "idle" that turns out to be recording is as wrong as a "recording" one that is not, so stateProblem compares each property with what the state calls for. It returns the first difference it finds, in the order recording, shortcut, pressed, enabled. One reason is enough to send someone to the right picture, and a refused recording would gain nothing from a longer list.

The expectations must not drift away from the setup. The conditions that decide which states get a shortcut and which ones record are now written out inside drawRecorder, and copying them into the check would leave two lists to maintain. I move them into showsValue and showsRecording and use these for both the setup and the check. The sets of states stay the same: "value", "recording-value" and "disabled" have a shortcut, while "recording" and "recording-value" record. "pressed" and "disabled" are single comparisons, so they need no helper.

When writeSnapshot returns false, the bool hides two different causes, since it covers an image that can't be made as well as one that can't be written. Asking the window for snapshot(2) after the failure separates them: a null result means the window gave no image, and anything else points to the file. This costs a second call only on the failing path. A full disk and a missing permission still read the same, because the window offers no finer reason, and I would rather report what is known than guess.

The folder is the third silent spot. std::filesystem::create_directories(folder) throws on failure, and nothing around the call catches it. If the argument is notes.txt and that is an existing regular file, the present program ends through an uncaught filesystem_error. With the error_code overload it prints a line that names notes.txt and the system's message, then returns 1. A folder that already exists sets no error, so repeated runs into the same folder go on as before. I choose 1 because 2 is already the answer to wrong usage.

I keep a wrong state from changing the result of drawRecorder. Its return value still means that the file was written, and the exit status of the whole run probably follows from it. Failing the run for a wrong state could be worth doing later, but it would change what a script that runs the gallery gets, so it is a separate decision. The new messages go to the standard error, where the usage line already goes, so they can't mix with text that someone reads from the standard output. The comment at the top has to explain this split, because a warning together with status 0 would otherwise be puzzling.

A test should pin down that a normal run into a fresh folder leaves the standard error empty. That also confirms that every state really is reached on the simulated desktop, which I expect but still have to check, above all for isMainButtonHighlighted after the simulated press. A second test should pass an existing regular file as the folder and expect status 1 with its name in the message. A third could put a directory where one of the PNG files belongs and expect the message that the image could not be saved as a file.

@@ -7,6 +7,11 @@
 // contrast (increased contrast) and rtl (right to left), and the states
 // idle, value, recording, recording-value, pressed and disabled.
 // examples/recorder-snapshots.sh builds and runs it.
+//
+// The standard output has one line per picture; the standard error tells
+// what went wrong: a folder that can't be made, a picture that can't be
+// written, a recorder that isn't in the state its picture is named after.
+// The first two make the exit status 1; a wrong state is only told.
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSEvent.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +65,33 @@
         NSEvent::mouseEventWithType(type, point, 0, 0, window.windowNumber(), Id(), 0, 1, 1));
 }
 
+// Whether a recorder in this state has a shortcut.
+bool showsValue(const std::string& state)
+{
+    return state == "value" || state == "recording-value" || state == "disabled";
+}
+
+// Whether a recorder in this state is recording.
+bool showsRecording(const std::string& state)
+{
+    return state == "recording" || state == "recording-value";
+}
+
+// The first way in which the recorder differs from the state it is to be
+// drawn in; empty when there is none.
+std::string stateProblem(SRRecorderControl& recorder, const std::string& state)
+{
+    if (recorder.isRecording() != showsRecording(state))
+        return recorder.isRecording() ? "it is recording" : "it is not recording";
+    if (bool(recorder.objectValueShortcut()) != showsValue(state))
+        return recorder.objectValueShortcut() ? "it has a shortcut" : "it has no shortcut";
+    if (recorder.isMainButtonHighlighted() != (state == "pressed"))
+        return recorder.isMainButtonHighlighted() ? "it is pressed" : "it is not pressed";
+    if (recorder.isEnabled() != (state != "disabled"))
+        return recorder.isEnabled() ? "it is enabled" : "it is disabled";
+    return std::string();
+}
+
 // One recorder, 200 points wide, in a window of its own, in one state.
 bool drawRecorder(const std::string& path, const std::string& look, const std::string& state, ScopedVirtualClock& clock)
 {
@@ -77,10 +110,10 @@
     window->makeKeyAndOrderFront(Id());
     settle(clock, *window);
 
-    if (state == "value" || state == "recording-value" || state == "disabled")
+    if (showsValue(state))
         recorder->setObjectValue(
             SRShortcut::shortcutWithCode(0, NSEventModifierFlagCommand | NSEventModifierFlagShift));
-    if (state == "recording" || state == "recording-value")
+    if (showsRecording(state))
         recorder->beginRecording();
     if (state == "disabled")
         recorder->setEnabled(false);
@@ -88,7 +121,15 @@
         mouse(NSEventTypeLeftMouseDown, *window, *recorder);
     settle(clock, *window);
 
+    std::string problem = stateProblem(*recorder, state);
+    if (!problem.empty())
+        std::fprintf(stderr, "recorder_gallery: %s: wrong state: %s\n", path.c_str(), problem.c_str());
     bool written = window->writeSnapshot(String(path), 2);
+    if (!written) {
+        // No image at all, or one that didn't get into the file.
+        const char* reason = window->snapshot(2) ? "the image could not be saved as a file" : "the window gave no image";
+        std::fprintf(stderr, "recorder_gallery: %s: %s\n", path.c_str(), reason);
+    }
     if (state == "pressed")
         mouse(NSEventTypeLeftMouseUp, *window, *content);
     recorder->endRecording();
@@ -106,7 +147,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "recorder_gallery: could not make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     ScopedVirtualClock clock;
     simulation::ScopedDesktop desktop(galleryDesktop());
     NSApplication::sharedApplication()->activateIgnoringOtherApps(true);
